When a long chat message is shortened for display and the limit falls inside an emoticon code such as "[em_12]", the shown part ends in a fragment like "[em_1". The fragment cannot become an image, so the reader sees stray code characters that look like a rendering fault. A shortened text should end before such a code instead, even if it is then a few characters below the limit. This applies to codes of up to 16 characters, and to names shortened the same way. Codes that fit whole within the limit must stay.

`shownPart` takes a limit in UTF-16 units and returns the start of a longer text. It makes one correction to the limit: if the last unit kept is a high surrogate, it drops that unit, so that an emoji is not halved. After that it calls `text.left(length)`, which takes no account of emoticon codes. A code is also something the reader sees as one picture, so a cut through it does the same kind of damage as a cut through a surrogate pair.

The damage shows up in `textHtml`, where the pattern needs the opening "[em_", any digits and the closing bracket. A fragment has no closing bracket, so it never matches and stays in the message as plain characters. Take "hello [em_12] you" with a `maxChars` of 8. The present lines return "hello [e", while the new lines return "hello ". At the real text limit of 2000, a message of 1996 letters followed by "[em_12]" now ends in "[em_", and afterwards it ends with its last letter.

Moving the cut back is better than moving it forward to include the whole code. The function promises the first `maxChars` characters, and callers use that limit to keep layout cheap, so a result above the limit would break what they rely on. The surrogate rule already settles the same question by giving up a unit, and a slightly shorter text fits that precedent. Cutting after `textHtml` is no alternative, because a cut in the finished markup could split an entity or a tag.

The search can stay small. A code contains exactly one opening bracket, as its first character, so only the last "[" before the cut can belong to a split code. I look for it with `lastIndexOf` starting at `length - 1`, then match the pattern against a short window that begins there. The cut moves only if the match starts at the beginning of the window and ends beyond the cut. An ordinary bracket, as in "[note", therefore changes nothing, and neither does a complete code that sits later in the window.

The window is 16 characters: "[em_", up to eleven digits and the closing bracket. Without a bound, someone could send "[em_" followed by thousands of digits and a bracket. The pattern accepts that as a code, and the whole visible part of the message would vanish. With the bound, such a text is cut at the limit as it is today. Eleven digits are probably far more than any emoticon number needs.

`textHtml` and the cut must agree on what a code is, otherwise one could protect something the other does not replace. I therefore move the pattern out of `textHtml` into a helper in the anonymous namespace that holds it as a function-local static, and both use it. The pattern itself stays the same, including its acceptance of "[em_]" without digits, so `textHtml` returns what it returns now.

Some boundaries need care. With a length of 0, `length - 1` would be -1, which `lastIndexOf` takes to mean the last character of the text, so the helper returns early for lengths of 0 or less. A code that ends exactly at the cut is whole and stays: a limit of 13 on the example gives "hello [em_12]", while 12 gives "hello ". If the text starts with a code and the limit is smaller than that code, the result is empty, just as an emoji at a limit of 1 already gives an empty text. Names also go through `shownPart`, with a limit of 100, so a long nickname with a code across that limit becomes slightly shorter too. I accept that, because a fragment looks no better in a name.

A test should pin down the example at limits 8, 12 and 13, and two adjacent codes, where "[em_1][em_2]" at 8 must give "[em_1]". It should also cover an unclosed "[em_1" that runs across the limit and an overlong run of digits, both cut exactly at the limit, plus the existing surrogate case.

@@ -2,8 +2,9 @@
  * Builds the rich text of a chat entry without keeping any state. In build the names and the time
  * are escaped, the message goes through textHtml, and each part lands in its format with a font
  * size from scaledPx. shownPart works on raw text and belongs before build, since a cut after the
- * escaping could split an entity or a tag. emoticonResource reads back the image address that
- * textHtml writes, so both share the same directory and suffix.
+ * escaping could split an entity or a tag. It also ends before an emoticon code that the limit
+ * would split, and recognises the code by the same pattern as textHtml. emoticonResource reads
+ * back the image address that textHtml writes, so both share the same directory and suffix.
  */
 #include "chatmessagehtml.h"
 
@@ -14,6 +15,35 @@
 namespace {
 const QString kEmoticonDir = QStringLiteral("../Resources/emotions/");
 const QString kEmoticonSuffix = QStringLiteral(".gif");
+
+// "[em_", up to eleven digits and "]". A longer code is cut like any other text, otherwise one
+// with thousands of digits would leave nothing of the message to show.
+constexpr int kMaxCodeChars = 16;
+
+// The code of one emoticon, such as "[em_12]"; the group holds its number.
+const QRegularExpression &emoticonCode()
+{
+    static const QRegularExpression code(QStringLiteral("\\[em_([0-9]*)\\]"));
+    return code;
+}
+
+// The start of the emoticon code that a cut at length would split, or length itself when the cut
+// splits none.
+int cutOutsideCode(const QString &text, int length)
+{
+    // lastIndexOf would take a start of -1 as the last character of the text.
+    if (length <= 0) {
+        return length;
+    }
+    // A code has one '[', its first character, so only the last one before the cut can matter.
+    const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('['), length - 1));
+    if (open < 0) {
+        return length;
+    }
+    const QRegularExpressionMatch match = emoticonCode().match(text.mid(open, kMaxCodeChars));
+    const bool split = match.capturedStart() == 0 && open + match.capturedEnd() > length;
+    return split ? open : length;
+}
 } // namespace
 
 ChatMessageHtml::Formats ChatMessageHtml::sourceFormats()
@@ -30,12 +60,12 @@
 
 QString ChatMessageHtml::textHtml(const QString &text)
 {
-    static const QRegularExpression emoticon(QStringLiteral("\\[em_([0-9]*)\\]"));
     // Escaping leaves "[em_12]" as it is, so the code still matches afterwards; the other way
     // round the img tag itself would be escaped.
     QString html = text.toHtmlEscaped();
-    html.replace(emoticon, QStringLiteral("<img src=") + kEmoticonDir + QStringLiteral("\\1")
-                               + kEmoticonSuffix + QStringLiteral("  >"));
+    html.replace(emoticonCode(), QStringLiteral("<img src=") + kEmoticonDir
+                                     + QStringLiteral("\\1") + kEmoticonSuffix
+                                     + QStringLiteral("  >"));
     return html;
 }
 
@@ -76,7 +106,8 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate()) {
         --length;
     }
-    return text.left(length);
+    // With maxChars 8, "hello [em_12] you" is cut to "hello " and not to "hello [e".
+    return text.left(cutOutsideCode(text, length));
 }
 
 QString ChatMessageHtml::emoticonResource(const QString &source)
